The sonderzeichen table window and the barcode decoder disagree about trailing blanks in CDORG. Decoding ignores them, but checking, saving and deleting compare the stored text exactly. A second row for the same plain character can therefore pass the check, and a row stored with a trailing blank can be refused because of its own replacement. A change to a row that does not match can also look saved although nothing was written. Checking, saving and deleting should identify a row as decoding reads it, new rows should be stored without trailing blanks, and a change that reaches no row should be reported as failed.

The cause is that one column is read under two rules. The contract of barc2char says that it returns CDORG with trailing blanks removed, so for decoding "é" and "é " are the same plain character. The maintenance functions put z.org or org straight into the SQL condition and compare it with the stored text as it stands. Wherever the database distinguishes trailing blanks, as SQLite does by default, the two spellings are different rows for the check, the update and the delete.

The first consequence concerns new rows. Suppose the table holds CDORG "é" with CDBARC "E", and the user enters "é " with the replacement "F". The test for an empty plain character passes. The count over CDORG = "é " is then 0, and if "F" is free, sonderzeichen_pruefen returns an empty result and the insert stores a second row for the same character. Under the new rule the stored "é" equals the entry once both are trimmed, so the result is 18001 with original set to true.

The second consequence concerns existing rows. Suppose the stored CDORG is "é " with CDBARC "E", and the row is checked as "é" with "E" and neu false. The condition CDBARC = "E" and CDORG <> "é" matches the row itself, so the check returns 18001 and blames the replacement, although no other row uses it. If the user picks a free "F" instead, the check passes, but the update looks for CDORG = "é" and matches nothing. Execute_SQL probably still returns true there, because a statement that touches no row is not an SQL error. The window would then treat the change as saved.

I want to settle the row's identity in one place and let all three functions use it. schreibweisen collects every stored CDORG that equals the given text after rtrim on both sides. gemeinte_zeile narrows that list to the row that is meant and returns its CDORG exactly as stored. The stored spelling then goes into the existing SQL conditions, so the statements themselves keep their form and still address a single key.

The obvious alternative is to write rtrim(CDORG) = ? into the SQL. I decide against it because old data may already contain both "é" and "é ". An update with that condition would give both rows the same CDBARC, and barc2char gives no answer when several rows share a replacement, so a correct change would break decoding. Trimming in C++ also means that the rtrim from core/hilfen.h decides, and not whatever each database engine counts as a blank. The cost is reading the CDORG column once per lookup, which is acceptable because the check allows only replacements from the short barcode set.

The order of preference in gemeinte_zeile matters. An exact match wins, so if both "é" and "é " exist and "é " is passed, only "é " is addressed, as today. Without an exact match, a single spelling is accepted. If several spellings match and none is exact, I return nothing, because choosing one would change or delete a row the user may not have meant. A blank text matches no spelling at all. This keeps a delete with an empty org from reaching a row whose CDORG consists only of blanks.

The three functions need different reactions when no row is identified. The check falls back to z.org, so its second condition then asks exactly what it asks now. The delete falls back to org in the same way, so deleting a row that is already gone still runs the same statement with the same result. The update must return false, because there the user expects a value to be written and none is. It also returns false when the lookup itself fails.

There is still a moment between the lookup and the update in which another workstation can delete the row. Execute_SQL has an optional geaendert argument for the number of changed rows, so I pass it and require more than 0. The window already tests the result of sonderzeichen_speichern and has a branch for failure, so it needs no change. The message shown in that branch should be checked once, because it was probably written with a database error in mind.

For a new row I store rtrim(z.org), so the table gains no further spellings with trailing blanks. Decoding is unaffected, since it removes those blanks anyway. A caller that searches for the new row afterwards by the untrimmed text of edtORG would miss it, so it is worth confirming how the window finds its row after saving. Rows that already carry trailing blanks keep their CDORG, because the update sets only CDBARC.

Tests should pin down the cases where the rules differ. With "é" stored, a new "é " must give 18001 for the plain character. With "é " stored under "E", checking "é" with "E" must pass, and saving it with "F" must change that one row. With both spellings stored, saving or deleting "é " must leave "é" alone. An update for a character that is not in the table must return false, while deleting such a character must behave as before.

@@ -3,6 +3,8 @@
  * replacement characters to plain ones. convbarc2text walks the barcode and passes each character
  * after a "%" to barc2char, which asks the table. The check, save and delete functions serve the
  * table window, where sonderzeichen_pruefen is meant to pass before sonderzeichen_speichern runs.
+ * They know a row by its CDORG without trailing blanks, as barc2char reads it; where the table
+ * holds several such spellings, the exact one is meant.
  */
 #include "exchange/barcode/barcode.h"
 
@@ -58,20 +60,55 @@
     zeige_meldung(QStringLiteral("Zeichen nicht umsetzbar (") + c + QLatin1Char(')'), QStringLiteral("W"));
 }
 
+namespace {
+
+// Every stored CDORG that equals `org` when trailing blanks do not count. Empty for a blank `org`
+// and when the query fails.
+QStringList schreibweisen(Tdm& dm, const QString& org)
+{
+    QStringList gefunden;
+    const QString gesucht = rtrim(org);
+    if (gesucht.isEmpty())
+        return gefunden;
+    auto q = dm.abfrage(Sql("select CDORG from bc_convert"));
+    while (q && q->next()) {
+        const QString gespeichert = q->value(0).toString();
+        if (rtrim(gespeichert) == gesucht)
+            gefunden.append(gespeichert);
+    }
+    return gefunden;
+}
+
+// The CDORG, as stored, of the row meant by `org`: the exact spelling, else the only one there is.
+// Several spellings without an exact one name no row, so that no wrong row is changed.
+std::optional<QString> gemeinte_zeile(Tdm& dm, const QString& org)
+{
+    const QStringList gefunden = schreibweisen(dm, org);
+    if (gefunden.contains(org))
+        return org;
+    if (gefunden.size() == 1)
+        return gefunden.first();
+    return std::nullopt;
+}
+
+} // namespace
+
 Sonderzeichenpruefung sonderzeichen_pruefen(Tdm& dm, const Sonderzeichen& z, bool neu)
 {
     // The checks run in this order and the first failure wins, so a row with both fields empty
     // blames the plain character.
     if (rtrim(z.org).isEmpty())
         return {21001, true};
-    if (neu && dm.anzahl_Saetze(Sql("select * from bc_convert where CDORG = ?", {z.org})) > 0)
+    if (neu && !schreibweisen(dm, z.org).isEmpty())
         return {18001, true};
     if (z.barc.isEmpty())
         return {21001, false};
     if (z.barc.size() != 1 || z.barc == QLatin1String("B") || z.barc == QLatin1String(" ")
         || !barcode_zeichensatz().contains(z.barc))
         return {21005, false};
-    if (dm.anzahl_Saetze(Sql("select * from bc_convert where CDBARC = ? and CDORG <> ?", {z.barc, z.org})) > 0)
+    // The stored spelling keeps a row from colliding with itself: "é" may be typed for "é ".
+    const QString zeile = gemeinte_zeile(dm, z.org).value_or(z.org);
+    if (dm.anzahl_Saetze(Sql("select * from bc_convert where CDBARC = ? and CDORG <> ?", {z.barc, zeile})) > 0)
         return {18001, false};
     return {};
 }
@@ -79,11 +116,20 @@
 bool sonderzeichen_speichern(Tdm& dm, const Sonderzeichen& z, bool neu)
 {
     if (neu)
-        return dm.Execute_SQL(Sql("insert into bc_convert (CDORG, CDBARC) values (?, ?)", {z.org, z.barc}));
-    return dm.Execute_SQL(Sql("update bc_convert set CDBARC = ? where CDORG = ?", {z.barc, z.org}));
+        return dm.Execute_SQL(Sql("insert into bc_convert (CDORG, CDBARC) values (?, ?)", {rtrim(z.org), z.barc}));
+    const std::optional<QString> zeile = gemeinte_zeile(dm, z.org);
+    if (!zeile)
+        return false;
+    // Another workstation may delete the row after the lookup; an update that reaches no row has
+    // saved nothing.
+    int geaendert = 0;
+    return dm.Execute_SQL(Sql("update bc_convert set CDBARC = ? where CDORG = ?", {z.barc, *zeile}), &geaendert)
+        && geaendert > 0;
 }
 
 bool sonderzeichen_loeschen(Tdm& dm, const QString& org)
 {
-    return dm.Execute_SQL(Sql("delete from bc_convert where CDORG = ?", {org}));
+    // A row that is gone already is no failure: the statement then runs with `org` and finds none.
+    const QString zeile = gemeinte_zeile(dm, org).value_or(org);
+    return dm.Execute_SQL(Sql("delete from bc_convert where CDORG = ?", {zeile}));
 }
